The crash and power-loss tests say nothing about what follows an interrupted update. A broken install is checked for a version that starts, but nobody tries the install again, so a half-finished one could block later updates unnoticed. The interrupted installs also all begin from 1.0.0 with no earlier update behind it.

Please show that an install which was broken at any traced call can be repeated and brings the new version. Cover a second update over a confirmed first one, also for power loss, and an update after a failed one was taken back. Existing checks must stay as strict.

The crash test takes each traced call of an action, breaks it with a signal or an injected error, and then hands the copy to `expectWhole`. That function accepts either `scenario.before` or `scenario.after` from the launcher, so it answers the question of whether the installation still works. It does not answer the next question a person has, which is whether the update can still be installed.

The gap matters because `expectWhole` is satisfied by an installation that is stuck. Suppose an install is killed and leaves something behind in `state` that makes every later install refuse. The launcher prints `1.0.0`, the pointer agrees, and the folders are whole. The loop then moves on to the next call, and the test passes although this copy can no longer be updated.

The second gap is the starting point. The install scenarios go from `1.0.0` to `1.1.0`, while `tidyUp` installs `1.2.0` over `1.1.0` merely as preparation for a start. The helper is therefore not broken while an earlier update is already remembered, although that is the state of an installation after its first update. The power-loss test has the same limit, because it replays `install110` on a new `InstalledCopy`.

For the repetition I want one function, `expectSecondAttempt`, that runs `scenario.run` again without the tracer's words. I call it after `expectWhole`, not directly after the broken run. By then the launcher has been started, which is what a person does after a crash, and the copy has just been checked. This also keeps the existing checks first, so they judge exactly the state that the fault left.

I considered retrying before any start as well. That is a different question, since it depends on what the helper does with its own temporary names before the launcher has tidied them. Mixing it in would make a failure harder to read, so I leave the order as a start followed by a new attempt.

What the second attempt may say depends on where the fault struck. If the pointer still leads to `scenario.before`, the install has to end with `InstallDone` for `scenario.after`. If the fault came after the pointer moved, the version is already there and the helper probably refuses. I have not pinned down which problem it names, so I do not assert one. In both cases the pointer must lead to `scenario.after` at the end.

Take the `install` scenario with a kill at its first traced change. Today the launcher prints `1.0.0`, the pointer is `versions/1.0.0`, `expectWhole` accepts that, and the iteration ends. With the repetition, `stillBefore` is true, the second run must say `InstallDone{"1.1.0"}`, the pointer must become `versions/1.1.0`, and the launcher must print `1.1.0`.

Now take a kill after the pointer's rename. The launcher prints `1.1.0` today and the iteration ends there as well. In the new form `stillBefore` is false, so the message is not judged, but `versions/1.1.0` must still be current and whole afterwards. This catches a repeated install that damages the version it finds in place.

`expectWhole` is useful a second time, because it compares every version folder with a recorded tree and starts the launcher twice. It still tolerates the old version, however, so one more start has to print `scenario.after` exactly. The function returns whether it began from the old version, and the test counts those cases in `repeated`. Requiring that count to be above zero for an install keeps the strict branch from going unused.

Which scenarios are repeated follows from the data they already carry. Where `before` and `after` differ, the action is an install. Where they are equal, the action is a start, and `expectWhole` already starts the launcher again. An extra flag in `Scenario` would state the same fact twice, so I put the rule into the comment on those two members.

Two new scenarios supply the missing starting points. `installSecondUpdate` begins with a `1.1.0` that has been started once and installs `1.2.0`. `installAfterGoingBack` begins with a `1.1.0` that does not come up, is started until `1.0.0` is current again, and then gets `1.2.0`. The latter is the ordinary course of events when a bad release is followed by a repaired one.

These preparations overlap with those of `tidyUp` and `goBack`, so I share them as `updateTo110` and `failUpdateTo110`. The sharing also lets me check the preparation itself. In `goBack` both expected versions are `1.0.0`, so a preparation whose install was refused would give the expected output without any going back. Expecting `InstallDone` from the setup closes that hole. `install110` and `install120` likewise share `installArchive`, and each keeps a static archive so that it is made once.

For power loss I turn the replay into `expectSafeRenames`, which takes the copy, the install and the version. The rules at each rename stay as they are, and the name of the version folder becomes a parameter. The first update still has to rename `1.1.0`, `record` and `current` in that order and then flush. The second must do the same with `1.2.0` in first place. I expect the helper to take the same path when a record already exists, and this test is what pins it down.

The cost is time: each broken install now brings another install and several more starts, and there are two more scenarios to break. I accept that, because a fault at one particular call is exactly what these tests look for, and sampling the calls would give that up. The summary line also prints the number of repeated installs, so it is easy to see how many began from the old version.

@@ -1,6 +1,7 @@
 // What is left when the helper, the launcher or a starting program is killed at any of its calls
 // that change a file, or when such a call fails; and whether what was renamed was on the disk
-// before. The system call tracer `strace` lists the calls and makes them fail.
+// before. A broken install must also leave a copy that can still be updated. The system call tracer
+// `strace` lists the calls and makes them fail.
 #include "updates/testing/install_testing.hpp"
 #include "updates/testing/traced_calls.hpp"
 
@@ -27,7 +28,8 @@
     std::function<std::optional<InstallMessage>(const InstalledCopy&, std::vector<std::string>)>
         run;
     // The version the launcher starts if the action never took effect; after is the one it starts
-    // if it did.
+    // if it did. Where the two differ the action is an install, and it is repeated after every
+    // broken run; where they are the same it is a start, which expectWhole repeats anyway.
     std::string before;
     std::string after;
 };
@@ -36,11 +38,24 @@
     *stream << scenario.what;
 }
 
+std::optional<InstallMessage> installArchive(const InstalledCopy& copy,
+                                             const std::vector<std::byte>& archive,
+                                             const std::string& version,
+                                             std::vector<std::string> before) {
+    return HelperRun(goodRequest(copy, archive, version), archive, std::move(before)).install();
+}
+
+// The archives are static, so each is made once for every run of every scenario.
 std::optional<InstallMessage> install110(const InstalledCopy& copy,
                                          std::vector<std::string> before) {
-    // Static, so the archive is made once for every run of every scenario.
     static const auto archive = makeArchive(goodUpdate("1.1.0", workingProgram()), Packing::xz);
-    return HelperRun(goodRequest(copy, archive, "1.1.0"), archive, std::move(before)).install();
+    return installArchive(copy, archive, "1.1.0", std::move(before));
+}
+
+std::optional<InstallMessage> install120(const InstalledCopy& copy,
+                                         std::vector<std::string> before) {
+    static const auto archive = makeArchive(goodUpdate("1.2.0", workingProgram()), Packing::xz);
+    return installArchive(copy, archive, "1.2.0", std::move(before));
 }
 
 std::optional<InstallMessage> startIt(const InstalledCopy& copy, std::vector<std::string> before) {
@@ -50,11 +65,29 @@
     return std::nullopt;
 }
 
+// A first update that went well: 1.1.0 is installed and has been started once.
+void updateTo110(const InstalledCopy& copy) {
+    EXPECT_THAT(installUpdate(copy, "1.1.0"), Optional(InstallMessage(InstallDone{"1.1.0"})));
+    startIt(copy, {});
+    EXPECT_EQ(copy.current(), "versions/1.1.0");
+}
+
+// A first update that did not: 1.1.0 is installed, but both of its starts failed. They have to be
+// enough to go back, so the next start is expected to give 1.0.0.
+void failUpdateTo110(const InstalledCopy& copy) {
+    EXPECT_THAT(installUpdate(copy, "1.1.0", brokenProgram()),
+                Optional(InstallMessage(InstallDone{"1.1.0"})));
+    startIt(copy, {});
+    startIt(copy, {});
+}
+
+// The content of version folders, as treeContent gives it, by version.
+using Trees = std::map<std::string, std::map<std::string, std::string>>;
+
 // After a broken run the launcher must start either version, and the pointer must name what
 // started. Every version folder must equal a tree seen whole, and a second start must give the
 // same version without leftovers.
-void expectWhole(const InstalledCopy& copy, const Scenario& scenario,
-                 const std::map<std::string, std::map<std::string, std::string>>& whole) {
+void expectWhole(const InstalledCopy& copy, const Scenario& scenario, const Trees& whole) {
     std::string started = runProgram({copy.launcher()}).output;
     EXPECT_THAT(started, AnyOf(scenario.before + '\n', scenario.after + '\n'));
     started.pop_back();
@@ -72,11 +105,29 @@
     }
 }
 
+// Whatever a broken install left, the same install must bring the new version when nothing breaks
+// it. Comes after expectWhole, so the launcher was started in between, as a person would do.
+// True when the second attempt began from the old version.
+bool expectSecondAttempt(const InstalledCopy& copy, const Scenario& scenario, const Trees& whole) {
+    SCOPED_TRACE("second attempt");
+    const bool stillBefore = copy.current() == "versions/" + scenario.before;
+    const auto said = scenario.run(copy, {});
+    // If the broken run had already moved the pointer, the helper may refuse to do it again.
+    if (stillBefore) {
+        EXPECT_THAT(said, Optional(InstallMessage(InstallDone{scenario.after})));
+    }
+    EXPECT_EQ(copy.current(), "versions/" + scenario.after);
+    expectWhole(copy, scenario, whole);
+    // expectWhole would be content with the old version as well; now it has to be the new one.
+    EXPECT_EQ(runProgram({copy.launcher()}).output, scenario.after + '\n');
+    return stillBefore;
+}
+
 class Crash : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Crash, LeavesAWholeVersionWhereverItStrikes) {
     const Scenario& scenario = GetParam();
-    std::map<std::string, std::map<std::string, std::string>> whole;
+    Trees whole;
     std::vector<Call> calls;
     const fs::path logFolder =
         fs::temp_directory_path() / ("larkvox-trace-" + std::to_string(getpid()));
@@ -101,7 +152,9 @@
         calls = changes(log, copy.root());
     }
     ASSERT_GT(calls.size(), 3U);
+    const bool installs = scenario.before != scenario.after;
     int refusals = 0;
+    int repeated = 0; // second attempts that began from the old version
     for (const Call& call : calls) {
         // In strace's injection syntax, NAME:signal=KILL:when=N kills at the N-th call of that
         // name, and error=ENOSPC makes that call fail instead.
@@ -129,9 +182,17 @@
                 EXPECT_EQ(current, "versions/" + scenario.after);
             }
             expectWhole(copy, scenario, whole);
-        }
-    }
-    std::printf("%s: %zu calls broken, %d refusals\n", scenario.what, calls.size(), refusals);
+            if (installs && expectSecondAttempt(copy, scenario, whole)) {
+                ++repeated;
+            }
+        }
+    }
+    if (installs) {
+        // An install broken at its first change cannot have moved the pointer.
+        EXPECT_GT(repeated, 0);
+    }
+    std::printf("%s: %zu calls broken, %d refusals, %d repeated\n", scenario.what, calls.size(),
+                refusals, repeated);
     fs::remove_all(logFolder);
 }
 
@@ -153,36 +214,38 @@
      install110, "1.0.0", "1.1.0"},
     {"startOnTrial", [](const InstalledCopy& copy) { installUpdate(copy, "1.1.0"); }, startIt,
      "1.1.0", "1.1.0"},
-    {"goBack",
-     [](const InstalledCopy& copy) {
-         // The next start is expected to give 1.0.0 both before and after the action, so two
-         // starts of the broken 1.1.0 have to be enough to go back.
-         installUpdate(copy, "1.1.0", brokenProgram());
-         startIt(copy, {});
-         startIt(copy, {});
-     },
-     startIt, "1.0.0", "1.0.0"},
+    {"goBack", failUpdateTo110, startIt, "1.0.0", "1.0.0"},
     {"tidyUp",
      [](const InstalledCopy& copy) {
          // 1.1.0 is started once, then 1.2.0 is installed over it and a staging folder is left.
          // The start under test must run 1.2.0 and remove staging.
-         installUpdate(copy, "1.1.0");
-         startIt(copy, {});
+         updateTo110(copy);
          installUpdate(copy, "1.2.0");
          fs::create_directories(copy.root() / "staging/tree/share");
      },
      startIt, "1.2.0", "1.2.0"},
+    // The helper finds what an earlier update left in the state folder and among the versions.
+    {"installSecondUpdate", updateTo110, install120, "1.1.0", "1.2.0"},
+    {"installAfterGoingBack",
+     [](const InstalledCopy& copy) {
+         // The third start goes back to 1.0.0; then comes the release that mends 1.1.0.
+         failUpdateTo110(copy);
+         startIt(copy, {});
+         EXPECT_EQ(copy.current(), "versions/1.0.0");
+     },
+     install120, "1.0.0", "1.2.0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, Crash, ::testing::ValuesIn(scenarios),
                          [](const auto& row) { return row.param.what; });
 
-// Replays the clean install's changes in order. At each rename, what it is about to make visible
-// must have nothing listed by disk.unsafeBelow.
-TEST(PowerLoss, FindsEverythingOnTheDiskThatARenameMakesVisible) {
-    const InstalledCopy copy;
+using Install = std::optional<InstallMessage> (*)(const InstalledCopy&, std::vector<std::string>);
+
+// Replays the changes of a clean install of the version in order. At each rename, what it is about
+// to make visible must have nothing listed by disk.unsafeBelow.
+void expectSafeRenames(const InstalledCopy& copy, Install run, const std::string& version) {
     const fs::path log = copy.root().parent_path() / "log";
-    ASSERT_THAT(install110(copy, traced(log)), Optional(InstallMessage(InstallDone{"1.1.0"})));
+    ASSERT_THAT(run(copy, traced(log)), Optional(InstallMessage(InstallDone{version})));
     const fs::path& root = copy.root();
     const fs::path state = root / "state";
     Disk disk;
@@ -196,7 +259,7 @@
             const auto end = call.line.rfind('"');
             const auto begin = call.line.rfind('"', end - 1) + 1;
             renamed.push_back(call.line.substr(begin, end - begin));
-            if (renamed.back() == "1.1.0") {
+            if (renamed.back() == version) {
                 // Nothing below the staged tree may be listed when it is renamed into versions.
                 EXPECT_EQ(disk.unsafeBelow(root / "staging/tree"), none);
             } else if (renamed.back() == "record") {
@@ -220,7 +283,19 @@
         }
     }
     // The renames must come in this order, with a flush after the last one.
-    EXPECT_THAT(renamed, ::testing::ElementsAre("1.1.0", "record", "current", "flushed"));
+    EXPECT_THAT(renamed, ::testing::ElementsAre(version, "record", "current", "flushed"));
+}
+
+TEST(PowerLoss, FindsEverythingOnTheDiskThatARenameMakesVisible) {
+    const InstalledCopy copy;
+    expectSafeRenames(copy, install110, "1.1.0");
+}
+
+// Here the record and the pointer of the first update are replaced.
+TEST(PowerLoss, FindsEverythingOnTheDiskInASecondUpdate) {
+    const InstalledCopy copy;
+    updateTo110(copy);
+    expectSafeRenames(copy, install120, "1.2.0");
 }
 
 } // namespace
